In `diagnoses_data`, the Spanish hints that name a line are spelled out in full in every row that expects one. The same sentences therefore recur with only the line number, or "más" and "menos", changed. Each of these wordings should stand in one place, so that rewording a hint means one correction and each row shows what is particular to it. The expected texts must stay exactly the same.

The rows of `diagnoses_data` that expect a hint about a particular line use three sentences. The wrong-block sentence appears in three rows, the wrong-value sentence in four, and the misplaced-block sentence in two, where it differs by line number and by "menos" or "más". Every row carries the whole sentence as a literal. To see what distinguishes "wrong hole" from "respelled holes are not the difference", a reader has to compare two long strings and find that one says line 2 and the other line 3. If the wrong-value wording changes, four literals have to change with it.

I want each sentence written once, with the varying part as an argument. Three local lambdas just before `loopThenPrint` do that: `wrongBlockHint` and `wrongValueHint` take the line number, and `misplacedHint` also takes the word for the direction. They can stay local because the rows that need them are in this function. The position hint has only two rows, but leaving it as literals would make it the one line-naming hint still handled differently, and its two copies already break the string at different points, which makes them harder to compare.

Another way would be to replace the hint column with a kind and a line number and assemble the sentence in the test body. I prefer to keep a finished text in each row, because hints such as "Sobran algunos bloques: tu programa tiene 4 líneas y solo se necesitan 1." name no line and would need a case of their own. I also do not want to take the wording from the engine, since the test would then compare the engine's text with itself. The sentences stay written out in the test, so a change of wording in `CodeEngine::diagnose` still fails these rows.

The row "too deep" currently expects "En la línea 3, la posición no es correcta: debería estar menos adentro (revisa dentro de qué bloque la colocaste)." With the lambdas it passes 3 and "menos" to `misplacedHint`, and the placeholders `%1` and `%2` produce that same sentence. The row "closer alternative wins" expects "En la línea 1, ese no es el bloque correcto. Revisa cuál va ahí.", which is what `wrongBlockHint(1)` returns. None of the fixed wording contains a percent sign, so `arg` replaces only the placeholders.

The accented letters and the `\u2014` dash need care. The literals go through `text`, which the neighbouring rows already use for hole values, and so does the direction word, because "más" has an accent. The lambdas return a `QString`, the type that `diagnose` returns, so the comparison is still between two complete texts. No row's program, challenge or name changes, and the comments above the rows remain true. The existing rows already pin everything that matters here, namely the line number, the direction and the exact sentence, so I see no need for a new case.

@@ -290,32 +290,46 @@
         QTest::newRow("several extra") << prints(4) << challengeOf(printLines(1))
                                        << "Sobran algunos bloques: tu programa tiene 4 líneas y solo se necesitan 1.";
 
+        // The hints that name a line, counted from 1. Each wording is written once here, and a row
+        // gives only what varies in it.
+        const auto wrongBlockHint = [](int lineNumber) {
+            return text("En la línea %1, ese no es el bloque correcto. Revisa cuál va ahí.").arg(lineNumber);
+        };
+        // direction is "más" or "menos".
+        const auto misplacedHint = [](int lineNumber, const char *direction) {
+            return text("En la línea %1, la posición no es correcta: debería estar %2 adentro (revisa dentro de qué "
+                        "bloque la colocaste).")
+                .arg(QString::number(lineNumber), text(direction));
+        };
+        const auto wrongValueHint = [](int lineNumber) {
+            return text("En la línea %1, revisa el valor que elegiste en el hueco \u2014 no es el que se espera ahí.")
+                .arg(lineNumber);
+        };
+
         const Solution loopThenPrint{line("for i in range({0}):", {"3"}), line("print({0})", {"1"}, 1),
                                      line("print({0})", {"2"})};
         // The second line uses another template, so the hint names that line, counted from 1, as
         // the wrong block.
         QTest::newRow("wrong block")
             << BlockList{print(text("0")), block(statement(QStringLiteral("input({0})"), 1), {text("1")})}
-            << challengeOf(printLines(2)) << "En la línea 2, ese no es el bloque correcto. Revisa cuál va ahí.";
+            << challengeOf(printLines(2)) << wrongBlockHint(2);
         // print(2) sits inside the loop but belongs at the top level, so the hint asks for it less
         // deep.
         QTest::newRow("too deep")
             << BlockList{loop(text("3"), {print(text("1")), print(text("2"))})} << challengeOf(loopThenPrint)
-            << "En la línea 3, la posición no es correcta: debería estar menos adentro (revisa dentro de qué bloque "
-               "la colocaste).";
+            << misplacedHint(3, "menos");
         QTest::newRow("too shallow")
             << BlockList{loop(text("3"), {}), print(text("1")), print(text("2"))} << challengeOf(loopThenPrint)
-            << "En la línea 2, la posición no es correcta: debería estar más adentro (revisa dentro de qué bloque la "
-               "colocaste).";
+            << misplacedHint(2, "más");
         // Same block and place, but the hole's value differs.
         QTest::newRow("wrong hole")
             << BlockList{print(text("0")), print(text("9"))} << challengeOf(printLines(2))
-            << "En la línea 2, revisa el valor que elegiste en el hueco \u2014 no es el que se espera ahí.";
+            << wrongValueHint(2);
         // The block declares no values, so the solution's answer falls past its holes and is
         // reported as a hole difference.
         QTest::newRow("answer past the block's holes")
             << BlockList{block(statement(QStringLiteral("print({0})"), 0))} << challengeOf(printLines(1))
-            << "En la línea 1, revisa el valor que elegiste en el hueco \u2014 no es el que se espera ahí.";
+            << wrongValueHint(1);
         // The only difference is the solution's unanswered hole, so no single line is blamed and
         // the general hint is given.
         QTest::newRow("no difference found")
@@ -325,26 +339,26 @@
         QTest::newRow("tie keeps the main solution")
             << BlockList{print(text("1"))}
             << challengeOf({line("print({0})", {"2"})}, {{line("input({0})", {"1"})}})
-            << "En la línea 1, revisa el valor que elegiste en el hueco \u2014 no es el que se espera ahí.";
+            << wrongValueHint(1);
         // The main solution differs in two ways, a value and a missing line. The alternative
         // differs in one, its block, so the alternative's hint wins.
         QTest::newRow("closer alternative wins")
             << BlockList{print(text("1"))}
             << challengeOf({line("print({0})", {"2"}), line("print({0})", {"3"})}, {{line("input({0})", {"1"})}})
-            << "En la línea 1, ese no es el bloque correcto. Revisa cuál va ahí.";
+            << wrongBlockHint(1);
         // A hole typed in another spelling is right: the hint names the hole that differs, in the
         // solution the learner meant.
         QTest::newRow("respelled holes are not the difference")
             << BlockList{print(text("'a'")), print(text("'b'")), print(text("\"q\""))}
             << challengeOf({line("print({0})", {"\"a\""}), line("print({0})", {"\"b\""}), line("print({0})", {"\"c\""})},
                            {{line("print({0})", {"\"a\""}), line("input({0})", {"\"x\""}), line("print({0})", {"\"q\""})}})
-            << "En la línea 3, revisa el valor que elegiste en el hueco \u2014 no es el que se espera ahí.";
+            << wrongValueHint(3);
         // Both alternatives are one difference away, while the main solution is further off. The
         // earlier alternative decides, giving the wrong-block hint.
         QTest::newRow("tie between alternatives keeps the earlier")
             << BlockList{print(text("1"))}
             << challengeOf(printLines(3), {{line("input({0})", {"1"})}, {line("print({0})", {"2"})}})
-            << "En la línea 1, ese no es el bloque correcto. Revisa cuál va ahí.";
+            << wrongBlockHint(1);
     }
     void diagnoses()
     {
